Saving a preset first writes a hidden temporary copy beside the target. If the host crashes or is killed before that copy is renamed or deleted, it stays in the folder for good. No menu lists it, so the user has no hint that such files are piling up.

Leftover copies should be cleared when a preset is later saved successfully to the same folder, or deleted from it. A copy that another running instance may still be writing must be left alone, and so must any file that merely has a similar name. Whether saving or deleting succeeds must not depend on this clearing.

`writeText` protects the target by putting the whole text into a temporary file in the same folder and renaming that file over the target. The temporary name is ".preset-", a fresh `juce::Uuid` and ".tmp". When the function runs to its end, the temporary file is gone either way: `replaceFileIn` moves it over the target, or `temporary.deleteFile()` removes it.

The gap is the case where the function does not run to its end. This code lives in a plug-in, so the process belongs to a host that can crash or be killed at any moment. If that happens between writing the copy and renaming it, the copy stays on disk. Because each save makes a new identifier, no later save ever reuses or overwrites that name. The final `deleteFile` has a quieter version of the same problem: its result is ignored, so a copy that is locked at that moment also stays.

These leftovers are hard for a user to notice. The name is hidden and lacks the preset extension on purpose, so that no menu lists the copy while it is written. The same choice means that nothing in the interface ever shows an abandoned one. Each file is small, but the code that creates these files is the only code that can recognise them reliably, so it should also clear them.

A fixed temporary name would avoid the pile-up, because the next save would overwrite the old copy. I reject it because two instances saving to the same folder would then write to the same file, and one could rename a mixture of both texts over its target. The unique name is worth keeping. The better answer is to recognise old copies by name and age and delete them when the folder is next changed.

The name test has to be strict, because a save dialog lets the user pick any folder, not only the one for presets. I therefore require the prefix, the suffix and, between them, exactly 32 lowercase hexadecimal digits, which is how `juce::Uuid::toString` writes its 16 bytes. The prefix and suffix become constants that both the naming and the recognising code use, so the two cannot drift apart. Symbolic links are skipped as well, since a save creates a regular file and never a link.

Age separates an abandoned copy from a live one. A second instance, perhaps in another process, may be in the middle of its own save, and deleting its copy would make that save fail. Writing a preset takes moments, so a limit of one day leaves a very wide margin, including for modest clock differences on a network drive. The comparison is strictly greater than one day. A modification time in the future gives a negative age, so that file stays. JUCE reports a time of zero when it cannot read the modification time, and I treat that as unknown and keep the file, because otherwise it would look decades old.

Take a folder that holds `.preset-0123456789abcdef0123456789abcdef.tmp`, last written three days ago, and a successful save of `Dub.vxsiren` into it. Today `writeText` returns true as soon as the rename succeeds, and the old copy is still there afterwards. With the new code the same save returns true, `Dub.vxsiren` has the same contents, and the old copy is gone, because its identifier has 32 valid digits and its age of three days exceeds one.

Now take `.preset-notes.tmp` in the same folder, also three days old. The wildcard finds it, but the part between prefix and suffix is "notes", which has 5 characters instead of 32, so it is kept. A correctly named copy written ten minutes ago passes the name test and fails the age test, so it is kept too. Both files survive a save today, and both still survive it.

The order inside `writeText` matters. Clearing first might free a little space on a full disk, but a save that then failed would already have changed the folder, and in an odd case the target itself could match the pattern and be lost. I clear only after `replaceFileIn` has succeeded. At that point the target has just been written, so it is too young to count as abandoned whatever its name is. The failure path still deletes its own copy and returns false, and if that deletion does not work, a later save or delete picks the file up.

`remove` gets the same treatment, because deleting a preset is the other moment when the user deliberately changes the folder, and someone who only tidies up may not save there again. Its result keeps its meaning: an empty path or a failed deletion still gives false, and a successful deletion gives true. The clearing comes after the deletion has succeeded, and its outcome is ignored. A locked leftover therefore cannot turn a good save or delete into a reported failure.

The cost is one non-recursive listing of the folder for each successful save or delete. Both actions come from a user's click, so they are rare, and a presets folder is probably small. I do not clear leftovers while reading a preset, because reading should not modify the folder. The comment at the top of the file describes the save path, so it needs a sentence about abandoned copies.

A test should create a correctly named file, set its modification time back by two days, save a preset beside it, and expect the old file to be gone and the preset to hold the new text. The same setup should be repeated with `remove`. Further cases should keep a correctly named file with a current time, an old file with a short or non-hexadecimal identifier, and an old file in a subfolder. One more should make the save fail and check that the old copy is still present.

@@ -1,13 +1,70 @@
 /*
  * Turns preset files into XML and back: read bounds the file and hands its bytes to parse, which
  * runs every check before the framework's parser sees the text; toText and writeText form the save
- * path, and writeText touches the target only once a complete copy exists beside it.
+ * path, and writeText touches the target only once a complete copy exists beside it. A copy that a
+ * crash left behind is cleared by a later save to, or delete from, the same folder.
  */
 #include "ui/PresetFiles.h"
 
 #include "processor/SessionContainer.h"
 
 #include <cmath>
+
+namespace
+{
+constexpr const char* temporaryPrefix = ".preset-";
+constexpr const char* temporarySuffix = ".tmp";
+
+// A save takes moments, so a copy untouched for longer than this belongs to no running save, not
+// even to one in another process that shares the folder.
+constexpr double abandonedAfterDays = 1.0;
+
+/** A new, unique file in the folder for a save to write its copy to. */
+juce::File newTemporaryIn (const juce::File& folder)
+{
+    // Hidden and without the preset extension, so no menu lists it while it is written.
+    return folder.getChildFile (temporaryPrefix + juce::Uuid().toString() + temporarySuffix);
+}
+
+/** Whether a file name is exactly of the form newTemporaryIn gives. */
+bool isTemporaryName (const juce::String& name)
+{
+    if (! name.startsWith (temporaryPrefix) || ! name.endsWith (temporarySuffix))
+        return false;
+
+    const auto id = name.fromFirstOccurrenceOf (temporaryPrefix, false, false)
+                        .upToLastOccurrenceOf (temporarySuffix, false, false);
+
+    // A Uuid is 16 bytes, written as 32 lowercase hexadecimal digits.
+    return id.length() == 32 && id.containsOnly ("0123456789abcdef");
+}
+
+/** Whether a file is the copy of a save that ended before it could rename or delete it. */
+bool isAbandonedTemporary (const juce::File& file, juce::Time now)
+{
+    // A save makes regular files only, so a link of that name is someone else's.
+    if (! isTemporaryName (file.getFileName()) || file.isSymbolicLink())
+        return false;
+
+    const auto modified = file.getLastModificationTime();
+
+    // Zero means the time could not be read; such a file is kept.
+    return modified.toMilliseconds() > 0
+        && now - modified > juce::RelativeTime::days (abandonedAfterDays);
+}
+
+/** Deletes the abandoned copies directly inside the folder; one that cannot be deleted is left for
+    the next time. */
+void removeAbandonedTemporaries (const juce::File& folder)
+{
+    const auto now = juce::Time::getCurrentTime();
+    const auto wildcard = juce::String (temporaryPrefix) + "*" + temporarySuffix;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, wildcard))
+        if (isAbandonedTemporary (file, now))
+            file.deleteFile();
+}
+} // namespace
 
 std::unique_ptr<juce::XmlElement> PresetFiles::read (const juce::File& file, const PresetFormat& format)
 {
@@ -107,8 +164,7 @@
     if (target.getFileName().isEmpty() || target.isDirectory() || ! folder.isDirectory())
         return false;
 
-    // Hidden and without the preset extension, so no menu lists it while it is written.
-    const auto temporary = folder.getChildFile (".preset-" + juce::Uuid().toString() + ".tmp");
+    const auto temporary = newTemporaryIn (folder);
     const auto numBytes = text.getNumBytesAsUTF8();
     bool complete = false;
 
@@ -130,8 +186,13 @@
     complete = complete && temporary.getSize() == (juce::int64) numBytes;
 
     if (complete && temporary.replaceFileIn (target))
+    {
+        // Only after success, so a failed save leaves the folder's other files alone.
+        removeAbandonedTemporaries (folder);
         return true;
-
+    }
+
+    // Should this fail, a later save or delete in the folder clears the copy once it is old enough.
     temporary.deleteFile();
     return false;
 }
@@ -148,7 +209,11 @@
 
 bool PresetFiles::remove (const juce::File& file)
 {
-    return file.getFullPathName().isNotEmpty() && file.deleteFile();
+    if (file.getFullPathName().isEmpty() || ! file.deleteFile())
+        return false;
+
+    removeAbandonedTemporaries (file.getParentDirectory());
+    return true;
 }
 
 juce::String PresetFiles::nameOf (const juce::File& file)
